A signal that arrives while a target file is being rewritten can make the rewrite fail, although nothing is wrong with the file or the disk. Only the write itself survives an interruption today. An interrupted open, space reservation or truncation is reported as an error, and so is an interrupted close after the whole content has gone in. An interrupted final truncation can even leave the tail of a longer old file behind the new content. An interruption of any of these steps should not fail the rewrite. Real errors must keep their present texts.

The rewrite consists of several system calls, and only one of them copes with a signal. `WriteAll` checks for `EINTR` after `::write` and goes round its loop again. `::open`, `targets::reserve_for_write`, the two `::ftruncate` calls and `::close` have no such check, so an `EINTR` from any of them becomes a `PathError` like a full disk or a missing directory would. The author clearly knows about interrupted calls, but the protection stops at the write.

The damage differs by step. If the open or the reservation is interrupted, the old content stays and the file is merely stale until a later run. The final `::ftruncate` is worse, because by then the new content already lies over the old one from offset 0. If that call fails, the remainder of a longer old file stays behind the new content, and a reader finds a file that is no longer valid JSON.

Take an old file of 500 bytes and new content of 120 bytes. The reservation succeeds, `WriteAll` puts 120 bytes in place, and then `::ftruncate` returns -1 with `EINTR`. Under the present lines `err` becomes "write /srv/sd/t.json: interrupted system call" and the file keeps 500 bytes, 380 of them old. With the new lines the truncation is called again, returns 0, and the file ends at 120 bytes with no error.

The reservation shows the milder case. Suppose the content is 100 bytes and `reserve_for_write` returns -1 with `EINTR` once. Today `errno` is not `EOPNOTSUPP`, so the branch meant for a full disk sets `err` and `WriteAll` is skipped. With the new lines the second call returns 0, `reserved` becomes true and the 100 bytes are written. Repeating the reservation is harmless, since it asks for the same range from offset 0 again.

I put the repetition into one small template, `Uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. A separate loop at each call would work too, but four hand-written loops are how one of them ends up missing. The template returns whatever type the call returns, so it serves `::write` with its `ssize_t` as well as the calls that return `int`. `WriteAll` can then drop its own `EINTR` branch, and its loop is left with progress or a real failure. A zero-byte write still maps to `EIO`, because zero is not negative and leaves the template at once.

Both truncations report their failure as a "write" error, so I fold them into `CutTo`, which returns an `Error`. That keeps the message for a real failure as it is and makes the two places one-liners. In the fallback without a reservation, the last `else if` becomes a plain `else` that assigns the result of `CutTo`, which is no error on success. The `errno` test for `EOPNOTSUPP` still reads the value of the last reservation attempt, since nothing runs between that call and the test.

`::close` must not go through the template. On Linux the descriptor is already released when `close()` returns `EINTR`, and another thread may have received the same number from its own open, so a second call could close a stranger's file. The right answer is to call it once and not count `EINTR` as a failure. When control reaches that point without an error, `WriteAll` has handed over all the content and any truncation that was needed has succeeded, so reporting a failed write would be misleading.

That choice has a cost. On a network file system an interrupted close may have cut short the flush that would have reported a late write-back error, and such an error would then go unnoticed. An `fsync` before the close would settle it, but it would make every rewrite wait for the disk, which is a different decision from this one. Other `close()` errors are still reported as before when no earlier error is held.

Whether these interruptions happen in practice depends on how the program installs its signal handlers, which I still have to check. `SA_RESTART` covers many calls, but the manual page of `fallocate` lists `EINTR` as a possible result, and a file system may return it regardless of that flag. The repetition has no upper bound, just as the existing loop around `::write` has none. Each further round needs another interruption, so a single signal costs a single extra call.

`reserve_for_write` is replaceable by tests, which makes the reservation easy to pin down: a stand-in that fails once with `EINTR` and then succeeds should be called twice, and `CreateTargetFile` should return a written result with the exact new content. A companion case should fail with `ENOSPC` and check that there is one call, the old content and the usual error text. Interrupted truncation and close have no such hook, so they rest on reading the code. I also extend the comment above `WriteWhole`, so that the exception for `close()` is not mistaken for an oversight.

@@ -34,19 +34,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (a negative
+// result with EINTR). Returns the last result; errno is that of the last call.
+// Not for close(): its descriptor is gone even when it was interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the size of the open file; a failure is reported as the write it is
+// part of.
+Error CutTo(int fd, const std::string& path, size_t size) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return PathError("write", path, errno);
+  }
+  return Ok();
+}
+
 Error WriteAll(int fd, const std::string& path, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n <= 0) {
       // A regular file never takes zero bytes of a non-empty write unless
       // something is wrong with it; do not spin.
       return PathError("write", path, n < 0 ? errno : EIO);
     }
+    done += static_cast<size_t>(n);
   }
   return Ok();
 }
@@ -56,12 +72,16 @@
 // Rewrites path in place. The space for the new content is reserved before
 // the old content is touched, so a full disk leaves the old file whole; a
 // file system that cannot reserve gets the plain truncate-and-write.
+// A signal does not fail the rewrite: an interrupted open, reservation, write
+// or truncation is made again, and an interrupted close counts as done.
 Error WriteWhole(const std::string& path, std::string_view content) {
   // open() would stop at the NUL and write some other file.
   if (path.find('\0') != std::string::npos) return PathError("open", path, EINVAL);
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader
   // for ever. No O_TRUNC: the old content stays until the space is reserved.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     const int open_errno = errno;
     struct stat st;
@@ -86,22 +106,25 @@
   const bool regular = !err && S_ISREG(st.st_mode);
   bool reserved = false;
   if (regular) {
-    if (content.empty() || targets::reserve_for_write(fd, static_cast<off_t>(content.size())) == 0) {
+    const off_t size = static_cast<off_t>(content.size());
+    // Made again whole when interrupted: reserving a range twice is harmless.
+    if (content.empty() || Uninterrupted([&] { return targets::reserve_for_write(fd, size); }) == 0) {
       reserved = true;
     } else if (errno != EOPNOTSUPP) {
       // Reported as the write it stands for; the old content is untouched.
       err = PathError("write", path, errno);
-    } else if (::ftruncate(fd, 0) != 0) {
-      err = PathError("write", path, errno);
+    } else {
+      err = CutTo(fd, path, 0);
     }
   }
   if (!err) err = WriteAll(fd, path, content);
   // Reserved: the content went over the old one from offset 0; cut what is
   // left of a longer old content.
-  if (!err && reserved && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    err = PathError("write", path, errno);
-  }
-  if (::close(fd) != 0 && !err) err = PathError("close", path, errno);
+  if (!err && reserved) err = CutTo(fd, path, content.size());
+  // Called once only: Linux releases the descriptor even when close() is
+  // interrupted, and another thread may have got its number since. EINTR is
+  // no failure here, the content has been handed over whole by then.
+  if (::close(fd) != 0 && errno != EINTR && !err) err = PathError("close", path, errno);
   return err;
 }
 
